The codec benchmark trusts a decoder as soon as it reports success. If either library returned a wrong name, tag or value with a success result, the benchmark would still time it and print its figure beside the other's as though both had done the same work. Before a case is timed, please check that what each library decodes matches the request id and varbinds that were encoded. A case that does not match should be left out and fail the run, as a refused one does today. The failure text should also say which library failed and what went wrong, because today it only says that a codec refused the message.

The benchmark compares two codecs, so its figures mean something only if both sides do the same job. In main, a case goes on to the timing when `msg` is not empty, `theirs` is not 0, and `devlibDecode` and `netSnmpParse` both return 0. Nothing looks at the records that the decoders fill. `devlibDecode` builds a local `SnmpPdu`, returns only the result of `DecodeSnmpResponse`, and the record is gone when the function returns.

The encoders are in a better position, because main compares their octets and prints a note if they differ. That comparison says nothing about decoding. A decoder that skips work, for instance by leaving a value empty, would look faster for exactly that reason. This is the kind of error that a benchmark should not reward, so the check belongs in front of the timing loops.

The second weakness is the failure text. One condition joins four different failures with `||`, and all of them end in "a codec refused the test message". Whoever reads that has to find out by hand whether encoding or decoding failed, and in which library. Since I need to describe mismatches anyway, I can let each failure carry its own description and the name of its library.

For the comparison I want a single set of rules. The two libraries keep decoded messages in very different records: a vector of `SnmpVarBind` on one side, a linked list of Net-SNMP variables on the other. I could write one comparison for each, but then the two checks could drift apart and one side might be held to less. Instead I convert each record to the `Var` form that the test cases already use, hold it in a small `Decoded` struct, and let `decodeProblem` compare that with the case.

The tags need no translation table. Both libraries store the tag octet of the message, and the `SNMP_TAG_*` values are the same numbers as the `ASN_*` types: 4 for an octet string, 5 for null, 6 for an OID, 65 for a counter and 67 for time ticks. So `decodeProblem` can compare the tag of a Net-SNMP variable directly with the tag in the case.

`decodeProblem` compares `number`, `text` and `oidValue` whatever the tag is. That keeps it short, but it relies on unused fields having their defaults on both sides. The conversion functions meet this by setting only the field that belongs to the tag. The test cases have to do the same, so I state the rule in the comment above the function, where someone who adds a case with a new tag should find it.

The order of the checks matters for the text. A non-zero result is reported first, because the rest of a `Decoded` is not set in that case. Then come the request id, the number of varbinds, and for each varbind its name, its tag and its value. A varbind with a wrong tag is therefore reported as a wrong tag, and not as the wrong value that would follow from it.

A device library decoder that stops early and still reports success needs some thought. The record is sized from the case before decoding, so the varbind count always agrees on that side unless the decoder itself resizes the vector. A slot that was never written keeps a `nameLength` of 0, however, so its name converts to an empty vector and the check reports a wrong name at that position. On the Net-SNMP side the list holds only what was parsed, so a short result shows up as a wrong count.

The timed work must not change. `netSnmpParse` stays as it is, and the new `netSnmpDecoded` is a separate function that is called only before the timing. For the device library I move the sizing and the decoder call into `devlibDecodeInto`, which takes the record by reference. `devlibDecode` still makes a fresh record for each call and passes it on, so the timed function does the same steps, and the check is certain to decode in the way that is timed. Giving `devlibDecode` an optional output argument would be shorter, but it would put a branch for the check inside the measured path.

Reading Net-SNMP's variables calls for care with types. An OID value's `val_len` is in bytes, so I divide it by `sizeof(oid)` to get the number of arcs. Counters and time ticks arrive as a `long`, which I narrow to `uint32_t`, so a platform with a 32-bit `long` gives the same number as one with a 64-bit `long`. I read the integer pointer only for those two types. For any other type the value stays at its default, because the pointer may not be set; an unexpected type is then reported through its tag.

The request id 12345 is written out in both encoders, and the check would need it a third time. I give it a name, `kRequestId`, and use that in all three places. The comment in `devlibEncode` that warns about keeping the ids equal moves to the constant, since the constant is now what guarantees it. The octets of the messages stay the same.

As an example, take a message whose third varbind is a counter of 4000000000, and suppose a decoder loses the top bit but returns 0. The record then holds 1852516352. Under the present condition the case passes, and its time goes into the table. With the new check `decodeProblem` returns "decoded the wrong value in varbind 3", main reports it after the case's name and the library's name, and the case is neither timed nor given a row. If instead `devlibEncode` returns 0 for the case "Get, 1 varbind", the present text is "Get, 1 varbind: a codec refused the test message", and the new one is "Get, 1 varbind: devlib: could not encode the test message".

Several things can go wrong with one case, so main collects the problems and reports each with `orvbench::fail`, which prints the reason and records it. If Net-SNMP cannot encode, both decoders are still checked, because they read the device library's octets. If the device library cannot encode, there is nothing to decode and those two checks are skipped. `failures` still goes up once per case, and any non-zero count still returns `kFailed`. The comment at that return speaks of a refused case, which is now too narrow, so I reword it.

What has to be confirmed by a run is that all the existing cases pass the new check with both libraries and that the table has the same rows as before. The header says that a decoded answer overwrites the slots in order and that integer values are kept in host order, so I expect `intValue()` and `oidValue()` to return what was encoded. To see the check fail, it is enough to change one expected value in a case after encoding and look for the matching text and the failing exit status.

@@ -3,6 +3,8 @@
 // own PDU record and encodes it, or decodes the same octets into a fresh record, per call.
 // Figures are the median of alternating repetitions, the least beside it, in nanoseconds per
 // message.
+// Before a case is timed, what each library decodes is held against the values that were encoded;
+// a case that does not come back whole is reported as failed and not timed.
 #include <bench/support/CompareTable.h>
 #include <devlib/core/SnmpPdu.h>
 
@@ -81,6 +83,41 @@
     return out;
 }
 
+// The request id of every test message. Both encoders must write the same one, or main's octet
+// comparison would fail, and both decoders must give it back.
+constexpr int32_t kRequestId = 12345;
+
+// What a library made of a message, in the form the test cases have, so that one comparison serves
+// both libraries.
+struct Decoded {
+    int rc = 0; // the decoder's own result, 0 for success; the rest is set only then
+    int32_t requestId = 0;
+    std::vector<Var> vars;
+};
+
+// Says what is wrong with `got`, decoded from a message that was encoded from `c`; empty when all
+// of it came back. The three value fields are compared whatever the tag, so cases() and the
+// functions that fill a Decoded must leave the fields a tag does not use at their defaults.
+std::string decodeProblem(const Case& c, const Decoded& got)
+{
+    if (got.rc != 0)
+        return "refused the test message, result " + std::to_string(got.rc);
+    if (got.requestId != kRequestId)
+        return "decoded request id " + std::to_string(got.requestId) + ", not " + std::to_string(kRequestId);
+    if (got.vars.size() != c.vars.size())
+        return "decoded " + std::to_string(got.vars.size()) + " varbinds, not " + std::to_string(c.vars.size());
+    for (size_t i = 0; i < c.vars.size(); ++i) {
+        const Var& want = c.vars[i];
+        const Var& have = got.vars[i];
+        const bool sameValue =
+            have.number == want.number && have.text == want.text && have.oidValue == want.oidValue;
+        const char* wrong = have.name != want.name ? "name" : have.tag != want.tag ? "tag" : "value";
+        if (have.name != want.name || have.tag != want.tag || !sameValue)
+            return std::string("decoded the wrong ") + wrong + " in varbind " + std::to_string(i + 1);
+    }
+    return {};
+}
+
 // ---------------------------------------------------------------- the device library
 
 SnmpRequestHeader devlibHeader()
@@ -114,9 +151,7 @@
         default: SnmpPduAddIntVarBind(&b, v.name.data(), n, v.tag, v.number);
         }
     }
-    // The same fixed id as in netSnmpEncode; with differing ids main's octet comparison would
-    // fail.
-    b.pdu->requestId = 12345;
+    b.pdu->requestId = kRequestId;
     // Goes in as the room in `out` and is read back as the length of the message.
     size_t len = kMaxRequestSize;
     const int rc = EncodeSnmpMessage(&h, b.pdu, out, &len);
@@ -125,13 +160,42 @@
 }
 
 // Sizes the record for the varbinds the case holds before decoding, so `msg` must be the encoding
-// of that same case. Main takes a result of 0 as success.
-int devlibDecode(const Case& c, const std::vector<uint8_t>& msg)
-{
-    SnmpPdu pdu;
+// of that same case. A result of 0 is success.
+int devlibDecodeInto(SnmpPdu& pdu, const Case& c, const std::vector<uint8_t>& msg)
+{
     pdu.varbinds.resize(c.vars.size());
     pdu.varbindCount = static_cast<uint16_t>(c.vars.size());
     return DecodeSnmpResponse(&pdu, msg.data(), msg.size());
+}
+
+// The timed decode: a fresh record per call, its contents dropped.
+int devlibDecode(const Case& c, const std::vector<uint8_t>& msg)
+{
+    SnmpPdu pdu;
+    return devlibDecodeInto(pdu, c, msg);
+}
+
+// The same decode with its contents kept for decodeProblem; not timed. A slot the decoder never
+// wrote has an empty name, which no test case has.
+Decoded devlibDecoded(const Case& c, const std::vector<uint8_t>& msg)
+{
+    SnmpPdu pdu;
+    Decoded d;
+    d.rc = devlibDecodeInto(pdu, c, msg);
+    if (d.rc != 0)
+        return d;
+    d.requestId = pdu.requestId;
+    for (const SnmpVarBind& vb : pdu.varbinds) {
+        Var v{std::vector<uint32_t>(vb.name, vb.name + vb.nameLength), vb.tag};
+        switch (vb.tag) {
+        case SNMP_TAG_NULL: break;
+        case SNMP_TAG_OCTETS: v.text.assign(vb.value.begin(), vb.value.end()); break;
+        case SNMP_TAG_OID: v.oidValue = vb.oidValue(); break;
+        default: v.number = vb.intValue();
+        }
+        d.vars.push_back(v);
+    }
+    return d;
 }
 
 // ---------------------------------------------------------------- Net-SNMP
@@ -197,7 +261,7 @@
         }
     }
     pdu->version = SNMP_VERSION_1;
-    pdu->reqid = 12345;
+    pdu->reqid = kRequestId;
     if (c.command == SNMP_MSG_RESPONSE) {
         // Net-SNMP takes a response's community from the request it answers, not from the session.
         pdu->community = static_cast<u_char*>(std::malloc(session.community_len));
@@ -222,6 +286,32 @@
     const int rc = snmp_parse(nullptr, &session, pdu, msg.data(), msg.size());
     snmp_free_pdu(pdu);
     return rc;
+}
+
+// The same parse with its contents kept for decodeProblem; not timed. Net-SNMP's types are the
+// tag octets of the message, as the SNMP_TAG_* values are, so they need no translation.
+Decoded netSnmpDecoded(netsnmp_session& session, std::vector<uint8_t>& msg)
+{
+    netsnmp_pdu* pdu = snmp_pdu_create(0);
+    Decoded d;
+    d.rc = snmp_parse(nullptr, &session, pdu, msg.data(), msg.size());
+    if (d.rc == 0) {
+        d.requestId = static_cast<int32_t>(pdu->reqid);
+        for (const netsnmp_variable_list* vp = pdu->variables; vp; vp = vp->next_variable) {
+            Var v{std::vector<uint32_t>(vp->name, vp->name + vp->name_length), vp->type};
+            switch (vp->type) {
+            case ASN_OCTET_STR: v.text.assign(reinterpret_cast<const char*>(vp->val.string), vp->val_len); break;
+            // The value's length is in bytes here too, not in arcs.
+            case ASN_OBJECT_ID: v.oidValue.assign(vp->val.objid, vp->val.objid + vp->val_len / sizeof(oid)); break;
+            case ASN_COUNTER:
+            case ASN_TIMETICKS: v.number = static_cast<uint32_t>(*vp->val.integer); break;
+            default: break; // null, or a type no test case has, which its tag gives away
+            }
+            d.vars.push_back(v);
+        }
+    }
+    snmp_free_pdu(pdu);
+    return d;
 }
 
 } // namespace
@@ -252,10 +342,25 @@
         // The octets both decoders read: the device library's encoding, checked against Net-SNMP's.
         std::vector<uint8_t> msg(out, out + devlibEncode(c, h, out));
         const size_t theirs = netSnmpEncode(n, session, buffer, size);
-        // Both decoders are given the device library's octets. A case that fails on either side is
-        // left out of the timing and the table, but still makes the program fail at the end.
-        if (msg.empty() || theirs == 0 || devlibDecode(c, msg) != 0 || netSnmpParse(session, msg) != 0) {
-            orvbench::fail(c.what + ": a codec refused the test message");
+        // Both decoders are given the device library's octets, and what each makes of them is held
+        // against the case. A case that fails on either side is left out of the timing and the
+        // table, but still makes the program fail at the end.
+        std::vector<std::string> problems;
+        if (msg.empty())
+            problems.push_back("devlib: could not encode the test message");
+        if (theirs == 0)
+            problems.push_back("Net-SNMP: could not encode the test message");
+        if (!msg.empty()) {
+            const std::string ours = decodeProblem(c, devlibDecoded(c, msg));
+            if (!ours.empty())
+                problems.push_back("devlib: " + ours);
+            const std::string peers = decodeProblem(c, netSnmpDecoded(session, msg));
+            if (!peers.empty())
+                problems.push_back("Net-SNMP: " + peers);
+        }
+        if (!problems.empty()) {
+            for (const std::string& problem : problems)
+                orvbench::fail(c.what + ": " + problem);
             ++failures;
             continue;
         }
@@ -287,6 +392,6 @@
                 std::to_string(repetitions) + " alternating runs",
             "devlib", "Net-SNMP", rows)
             .status();
-    // A refused case outweighs the table's status, since the table has no row to show for it.
+    // A case left out above outweighs the table's status, since the table has no row to show for it.
     return failures ? orvbench::kFailed : status;
 }
